Two sysop utility tests run the program several times in strict sequence: the one for the ending signals and the one for the command-line arguments. Each run waits for the previous one to start, finish and be checked, so the suite spends most of that time idle. Let the runs within each of these tests overlap, with the same signals, arguments and expectations checked as today.

The signal test creates its `SysopInTmux` inside the loop body. The terminal for `SIGHUP` therefore starts only after the one for `SIGTERM` has shown `kTitle`, received its signal, ended and been checked. The command-line test has the same shape: it constructs a `PtyProgram`, waits for its text and its exit code, and only then moves to the next case. Nearly all of this time is probably spent waiting for other processes, so the cost of each run adds up although no run depends on another.

I split each loop in two. In the signal test, an array of terminals is constructed first. One loop then waits for the title in each terminal and sends its signal, and a second loop collects the ends. If a start takes S and an end takes E, the present lines need about three times S + E for `SIGTERM`, `SIGHUP` and `SIGSEGV`. The new lines come closer to a single S + E, plus the work that still happens in turn. The constructor itself still runs once per terminal in sequence, so the gain depends on how much of the start happens after it returns.

Threads would be the other way to overlap the runs, but the fatal `ASSERT_` checks only return from the function they stand in, so they would need extra handling there. Starting first and waiting later needs no synchronisation. Each `TmuxTerminal` has its own server and socket in a temporary directory, and each `SysopInTmux` has its own door directory, so three at once do not share state. A `PtyProgram` can be neither copied nor moved, so the command-line test holds its programs through `std::unique_ptr` in a vector, in the same order as `cases`.

The time-outs do not get tighter. A wait counts from the moment it is called, so a program that is waited for later has already had extra time to start or finish. A command-line program may end before its turn comes. Its output should still be readable from the pseudo-terminal, and the present code already has to cope with a program that exits before its text is read. When an `ASSERT_` returns early in the signal test, the array goes out of scope, and its elements' destructors clean up whatever still runs.

The expectations keep their values. For `SIGTERM`, which is 15, the exit code must be 143 under both the present and the new lines, and `--verbose` must still show its unknown-argument text and end with 2. Since several terminals are now alive at once, a failed start or a failed `kill` should say which signal it belongs to, so I add the signal number to those three assertions. These tests are themselves the check: they must pass with the same conditions on every signal and every argument list.

@@ -100,12 +100,20 @@
 
 TEST(SysopTerminal, EndingSignalsGiveTheTerminalBack)
 {
-    for (int sig : {SIGTERM, SIGHUP, SIGSEGV}) {
-        SysopInTmux s;
-        ASSERT_TRUE(s.tmux.waitfor(kTitle));
+    // A terminal for each signal, all started before the first is waited for:
+    // the starts overlap, and so do the ends.
+    const int signals[] = {SIGTERM, SIGHUP, SIGSEGV};
+    SysopInTmux terminals[std::size(signals)];
+    for (std::size_t i = 0; i < std::size(signals); ++i) {
+        SysopInTmux& s = terminals[i];
+        ASSERT_TRUE(s.tmux.waitfor(kTitle)) << signals[i];
         int pid = s.tmux.programpid();
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(kill(pid, sig), 0);
+        ASSERT_GT(pid, 0) << signals[i];
+        ASSERT_EQ(kill(pid, signals[i]), 0) << signals[i];
+    }
+    for (std::size_t i = 0; i < std::size(signals); ++i) {
+        int sig = signals[i];
+        SysopInTmux& s = terminals[i];
         std::optional<TmuxEnd> end = s.tmux.waitforend();
         ASSERT_TRUE(end) << sig;
         // The signal ends the program as it would have without the handler
@@ -332,13 +340,18 @@
         {{"--verbose"}, "vsysop: unknown argument \"--verbose\"", 2},
         {{"--help", "x"}, "Usage: vsysop", 2},
     };
+    // All are started before the first is waited for, so they run side by side.
+    std::vector<std::unique_ptr<PtyProgram>> programs;
     for (const Case& c : cases) {
         PtyOptions o;
         o.argv = {programpath("vsysop")};
         o.argv.insert(o.argv.end(), c.args.begin(), c.args.end());
-        PtyProgram p(o);
-        EXPECT_TRUE(p.waitforplain(c.shows)) << c.args[0];
-        EXPECT_EQ(p.exitcode(), c.code) << c.args[0];
+        programs.push_back(std::make_unique<PtyProgram>(o));
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_TRUE(programs[i]->waitforplain(c.shows)) << c.args[0];
+        EXPECT_EQ(programs[i]->exitcode(), c.code) << c.args[0];
     }
 }
 
